The background loader lets one decoded picture at a time wait for its texture, and the worker starts no further job until the main thread has collected it. A game that polls once per frame and loads many small pictures therefore gets about one per frame, however quickly they decode. Let users opt in to decoding ahead by setting the environment variable ZSDL_DECODE_AHEAD_KB, read when the loader starts, to the amount of decoded picture data that may wait. Memory must stay bounded, and without a usable value loading must behave as it does today.

The worker's wait in Run lets it take a job only when it is not paused, jobs_ is not empty and PictureWaiting() is false. The comment above the wait gives the reason: a busy main thread must not let decoded pictures pile up in memory. That is a sound goal, but the rule counts pictures and ignores their size. One tiny icon stops the worker exactly as a full-screen background does, and it also holds back any sound that is still queued.

The cost appears when the main thread collects results at a fixed rhythm. If it polls once per frame and decoding is quick, each poll finds one picture and the next one is only started afterwards. A hundred icons then need roughly a hundred frames, although the worker is asleep for most of that time. What should be limited is memory, so the natural measure is the number of bytes held by finished surfaces. For a surface that is h times pitch, which includes row padding and needs no knowledge of the pixel format.

I make this opt-in instead of choosing a new default. The one-picture rule looks deliberate, probably for machines with little memory, and raising the peak for everyone would undo that choice. An environment variable also suits the constraint that the class declaration stays as it is: neither Start nor Run needs a new parameter. Simply replacing the count of one with a larger count would be shorter, but ten icons and ten backgrounds differ enormously in memory, so a count would have to be tuned for the worst case.

Start reads the value after its joinable() check and before it creates worker_. The file-scope variable is therefore written while this loader has no worker, and thread creation makes the write visible to Run. Reading the environment inside Run would avoid the variable, but it would put getenv on the worker, where it could overlap with a main thread that changes the environment. The variable is shared by all Loader objects, which is fine as long as the program has only one; that is probably so, but it should be checked.

The new wait condition keeps !PictureWaiting() and adds an alternative: the waiting bytes are below decodeAheadBytes. With the variable unset the limit is 0, no size is below 0, and the condition reduces to the present one. Text that is not a whole number, an empty string, zero and negative numbers also give 0. Very large numbers are capped at 262144 KB, so the multiplication by 1024 also fits a 32-bit size_t.

Take 64 by 64 icons with a pitch of 256, which is 16384 bytes each, and a setting of 256, which is 262144 bytes. Today the worker stops after the first icon. With the setting, fifteen waiting icons hold 245760 bytes, so a sixteenth is decoded; the total is then exactly 262144 and the worker waits. The check comes before decoding, because the size is not known earlier, so the last picture can overshoot. If a picture of 4194304 bytes follows those fifteen icons, 4440064 bytes wait. The bound is thus the limit plus one picture, and the comment says so.

WaitIdle still returns as soon as a picture waits, which I keep so that the main thread can make textures while the worker decodes the next picture. Under the present rule a waiting picture means the worker has nothing in hand; with decoding ahead, busy_ can be true at that moment. Callers probably loop until their loads are finished, but any caller that expects a resting worker has to be checked before the variable is used there. A comment in WaitIdle records the point.

A test should set the variable before Start, submit more small pictures than fit, and check that several are ready for a single collection while the worker still stops at the limit. Another should leave the variable unset, or set it to something like 12x, and confirm that only one picture waits. A picture larger than the whole limit should still load, because !PictureWaiting() admits it when nothing else is waiting.

@@ -1,6 +1,7 @@
 // Background loading: the worker decodes files; textures are made on the main thread,
 // which alone may touch the renderer.
 #include <algorithm>
+#include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -9,12 +10,43 @@
 
 namespace zsdl {
 
+namespace {
+
+// Upper end of ZSDL_DECODE_AHEAD_KB; in bytes it still fits a 32-bit size_t.
+constexpr long kMaxDecodeAheadKb = 256 * 1024;
+
+// Decoded picture bytes below which the worker goes on decoding; 0 lets one picture wait.
+// Written by Loader::Start before the worker exists, only read afterwards.
+size_t decodeAheadBytes = 0;
+
+// Anything but a positive whole number counts as not set.
+size_t ReadDecodeAheadBytes() {
+  const char* text = std::getenv("ZSDL_DECODE_AHEAD_KB");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long kb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kb <= 0) return 0;
+  return static_cast<size_t>(std::min(kb, kMaxDecodeAheadKb)) * 1024;
+}
+
+size_t WaitingPictureBytes(const std::vector<LoadJob>& done) {
+  size_t bytes = 0;
+  for (const LoadJob& job : done) {
+    if (!job.picture || job.surface == nullptr) continue;
+    bytes += static_cast<size_t>(job.surface->h) * static_cast<size_t>(job.surface->pitch);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void Loader::Start(bool audioOpen) {
   std::lock_guard lock(mutex_);
   if (worker_.joinable()) return;
   stop_ = false;
   paused_ = false;
   audioOpen_ = audioOpen;
+  decodeAheadBytes = ReadDecodeAheadBytes();
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -60,6 +92,8 @@
 
 void Loader::WaitIdle() {
   std::unique_lock lock(mutex_);
+  // A waiting picture ends the wait even if the worker is decoding ahead, so that its
+  // texture can be made meanwhile.
   idle_.wait(lock, [this] {
     return (jobs_.empty() && !busy_) || PictureWaiting() || !worker_.joinable() || stop_;
   });
@@ -77,8 +111,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // One decoded picture at a time waits for its texture, so a busy main thread does not
-    // let decoded pictures pile up in memory.
-    wake_.wait(lock, [this] { return stop_ || (!paused_ && !jobs_.empty() && !PictureWaiting()); });
+    // let decoded pictures pile up in memory. ZSDL_DECODE_AHEAD_KB lets more of them wait;
+    // the last one may go over that limit, as its size is known only once it is decoded.
+    wake_.wait(lock, [this] {
+      return stop_ || (!paused_ && !jobs_.empty() &&
+                       (!PictureWaiting() || WaitingPictureBytes(done_) < decodeAheadBytes));
+    });
     if (stop_) return;
     // Sounds first: their decoder briefly holds twice a sound's size, which then overlaps
     // fewer finished pictures.
